The RTAS test host should be able to catch a plug-in that writes outside the buffers it is given. Today a render that runs past its block lands in neighbouring frames of the same output channel, where a later block can cover it up, and a settings chunk longer than its reported size goes unreported. Setting the environment variable KALVIX_RTAS_GUARD to anything but 0 should make the running test fail when the plug-in writes just before or after an output block, or just past the settings chunk. Unset, empty or 0, the host should behave as it does now.

The host hands the plug-in two kinds of memory to fill: the output blocks in Render and the settings chunk in Instance::GetChunk. In both places it trusts the plug-in to stay within the size agreed for the call. Nothing after either call looks at the memory next to the buffer, so a write that goes too far shows only if it happens to disturb something a test compares.

Render makes this easy to miss. Each output pointer is channel.data() + offset, so it points into one long vector that usually holds several blocks. Say a channel has 1024 frames, offset is 0, nFrames is 512, and the plug-in writes 516 frames. Frames 512 to 515 of the caller's vector are changed, and the next call, with offset 512, writes over them. The finished output can look perfectly correct even though the first call broke its contract.

Writing before the block is the same kind of mistake. With offset 512, a write at index -1 changes frame 511, which belongs to the block already rendered. A comparison might catch that, but it would point at the wrong block and say nothing about the cause. At offset 0 the same write falls outside the vector altogether.

GetChunk has a tighter buffer but the same blind spot. It sizes the vector to exactly what GetChunkSize reported, so if the process reports 216 bytes and then fills 224, the last 8 bytes fall outside the vector. The returned chunk still has 216 bytes and the result can still be kRtasNoError, so the disagreement between the two calls is not reported by the host.

I want the host to put known values next to these buffers and check them after the call. I make it an option because it costs an extra buffer and two copies for each output channel on every Render, and because it changes the addresses the plug-in receives. The ordinary run should keep handing over the caller's own memory. An environment variable suits this, since FromEnvironment already reads settings that way and treats an empty variable as unset. GuardBuffers uses it with "0" as the fallback, so an unset, empty or "0" variable leaves the guards off and any other value turns them on.

The code suggests a cheaper way for Render: remember the frames around the block in the caller's own vector and compare them afterwards. That fails exactly at the edges, because the first block has no frames before it and the last block has none after it. It also misses a write that stores the value already there, and untouched output is often silence. A separate buffer with guards on both sides gives the same protection at every offset.

So each output channel gets a GuardedBlock, which holds 64 guard samples, the block, and 64 more guard samples. It starts with a copy of what the caller's block held, so a plug-in that reads its output buffer before writing finds the same values as it would without guards. Afterwards Finish checks both sides and copies only the block back. In the 516-frame example, the four extra samples land in the guard, the test fails with a message naming output channel and offset, and frames 512 to 515 of the caller's vector keep their values.

In-place rendering needs care. A caller may pass the same Channels object for in and out, and then the input and output pointers are equal. If only the output pointer moved to a guarded buffer, the plug-in would no longer be processing in place and the option would test something else. I therefore replace any input pointer that equals an output pointer with the same guarded address. Inputs that are not shared still point into the caller's vectors.

I leave separate inputs and the side-chain without guards. The side-chain is passed as const float*, and the purpose here is to check what the plug-in is asked to fill. A side-chain that is also one of the output channels would read the caller's memory rather than the guarded copy. I consider that arrangement unlikely, but it is worth knowing before anyone writes such a test.

For the chunk, a guard after the data is enough. The buffer begins with the header, and the pointer passed to the process is cast to RtasChunkHeader*, so I prefer to keep the record at the start of the vector. With guards on, the vector grows by 64 bytes of kGuardByte, and after the call it shrinks back to the reported length. The caller gets a vector of the same size either way. This matters because ChunkTest reads parameter values through Values, which counts doubles up to the end of the chunk. In the 224-byte example, the 8 extra bytes fall in the guard, and the test fails unless each of them happens to equal the guard value.

The guard values should not look like ordinary plug-in output. For samples I use -1234.5f, which is exact in float and far outside the test signals, so a stray zero or an audio sample differs from it. A NaN also differs, because the comparison is written with !=. For bytes I use 0xA5 rather than zero, since zero padding is the most likely thing to be written past the end of a record. A write that leaves a guard value unchanged stays invisible, as does one that lands more than 64 elements away.

The failure is reported with ADD_FAILURE, which Google Test provides and the host's header already includes. It is non-fatal and works in a function that returns a value, so GetChunk can still return its chunk and its result code. Checking the guard regardless of r also makes sense, because a process that returns an error may have written too much before giving up. The return value itself stays the plug-in's own answer.

The comment in Render about the offset must change with this. Its requirement still holds, that offset plus nFrames must lie within each channel, but the reason it gives is only half true once guards are on, because the output block is then copied out of the vector and back into it. A call with nFrames of 0 is fine: the block is empty and the two guards sit next to each other.

A test should pin down both sides of the switch with a small process that writes a few samples past nFrames. With the variable set, EXPECT_NONFATAL_FAILURE can catch the message, and the caller's following frames should be unchanged. With the variable unset or "0", the call should report nothing. An in-place render should give the same samples with and without guards, and GetChunk should return the same length both ways. The existing tests should also be run once with the variable set, since I can only infer that the plug-in keeps within its buffers today.

@@ -1,5 +1,6 @@
 #include "RtasHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Whether the buffers the plug-in fills get guard elements next to them, which are checked after
+// the call. Off unless the variable is set to something other than 0.
+bool GuardBuffers()
+{
+  return FromEnvironment("KALVIX_RTAS_GUARD", "0") != "0";
 }
 
 template <class F> F Function(const Library& library, const char* name)
@@ -55,6 +63,53 @@
 void* PlatformSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 constexpr char kSeparator = '/';
 #endif
+
+// The elements in one guard, and the values they hold: a sample far outside the test signals and
+// a byte that is not padding.
+constexpr size_t kGuardLength = 64;
+constexpr float kGuardSample = -1234.5f;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Fails the running test, without ending it, when the plug-in wrote into a guard.
+template <class T> void ExpectGuardIntact(const T* guard, T expected, const std::string& where)
+{
+  // A NaN written into a guard counts as well, because it differs from every value.
+  const auto overwritten =
+    std::count_if(guard, guard + kGuardLength, [expected](T value) { return value != expected; });
+  if (overwritten)
+    ADD_FAILURE() << overwritten << " of " << kGuardLength << " guard elements " << where << " were overwritten";
+}
+
+// Stands in for one block of an output channel during a render call: a copy of the block with a
+// guard directly before and after it.
+class GuardedBlock
+{
+public:
+  GuardedBlock(float* block, int nFrames)
+    : mBlock(block),
+      mFrames(static_cast<size_t>(nFrames)),
+      mBuffer(mFrames + 2 * kGuardLength, kGuardSample)
+  {
+    // The plug-in finds the samples that the caller's block holds, which are its input when it
+    // renders in place.
+    std::copy_n(mBlock, mFrames, Data());
+  }
+
+  float* Data() { return mBuffer.data() + kGuardLength; }
+
+  // Checks both guards and hands the rendered block back to the caller's channel.
+  void Finish(const std::string& name)
+  {
+    ExpectGuardIntact(mBuffer.data(), kGuardSample, "before the block of " + name);
+    ExpectGuardIntact(Data() + mFrames, kGuardSample, "after the block of " + name);
+    std::copy_n(Data(), mFrames, mBlock);
+  }
+
+private:
+  float* mBlock;
+  size_t mFrames;
+  std::vector<float> mBuffer;
+};
 } // namespace
 
 std::string ModulePath()
@@ -238,10 +293,20 @@
   // still reports kRtasNoError.
   if (r == kRtasNoError && size >= HostStateChunk::kHeaderSize)
   {
-    chunk.assign(static_cast<size_t>(size), 0);
+    const size_t length = static_cast<size_t>(size);
+    const bool guarded = GuardBuffers();
+    chunk.assign(length, 0);
+    // The guard follows the reported size; the record itself stays at the start of the buffer.
+    if (guarded) chunk.resize(length + kGuardLength, kGuardByte);
     // The id goes into the header before GetChunk fills the buffer.
     HostStateChunk::WriteField(chunk.data(), HostStateChunk::kChunkIdOffset, id);
     r = process->GetChunk(id, reinterpret_cast<RtasChunkHeader*>(chunk.data()));
+    if (guarded)
+    {
+      // Checked after an error too; the caller gets the chunk without the guard.
+      ExpectGuardIntact(chunk.data() + length, kGuardByte, "after the settings chunk");
+      chunk.resize(length);
+    }
   }
   if (result) *result = r;
   return chunk;
@@ -304,10 +369,28 @@
 {
   std::vector<float*> inputs, outputs;
   // offset plus nFrames must lie within each channel, since the pointers point into the vectors'
-  // storage.
+  // storage; with guards, the output blocks are copied from there and back.
   for (auto& channel : in) inputs.push_back(channel.data() + offset);
   for (auto& channel : out) outputs.push_back(channel.data() + offset);
+
+  std::vector<GuardedBlock> guarded;
+  if (GuardBuffers())
+  {
+    guarded.reserve(outputs.size());
+    for (auto& output : outputs)
+    {
+      guarded.emplace_back(output, nFrames);
+      // An input that shares its buffer with this output goes on sharing it, so that rendering in
+      // place stays in place.
+      std::replace(inputs.begin(), inputs.end(), output, guarded.back().Data());
+      output = guarded.back().Data();
+    }
+  }
+
   process->SetSideChainInput(sideChain ? sideChain + offset : nullptr);
   process->RenderAudio(inputs.data(), outputs.data(), nFrames);
+
+  for (size_t c = 0; c < guarded.size(); ++c)
+    guarded[c].Finish("output channel " + std::to_string(c) + " at offset " + std::to_string(offset));
 }
 } // namespace RtasTestHost
